The score tests leave parts of the scoring rule unpinned. Two of the four mode pairs are tried with a single bomb count, so a flat bonus would pass there. Nothing looks at gRunBestScore, and neither score test calls RaiseHighScore. The clamp is only tried well past the maximum. Please have the score tests cover each mode pair from zero to five bombs, follow this run's best next to the high score, try the last point before the maximum and the maximum itself, check AddScoreDirect in the highest bonus mode, and exercise RaiseHighScore directly. Every existing expectation must still be covered.

The bonus test runs a list of cases, each with a difficulty, an extra value, a bomb count, the points and the expected result. The pairs (2, 0) and (2, 1) appear once each, with 5 bombs. The pair (1, 0) appears with 5 and 3 bombs, and (1, 1) with 5 and 0. The test's name says the bonus grows with the bombs, yet for both pairs of difficulty 2 the list would accept a bonus that ignores the bomb count.

Take the pair (2, 0) with 100 points. The present case expects 110 at 5 bombs, which fits 2 points per bomb but also fits a flat 10. At 2 bombs the two readings part: the per-bomb rule gives 104 and the flat one 110. The header says AddScore adds the mode's bonus for every bomb in stock, so 104 is the right expectation, and it is the kind of value the test needs to ask for.

The expected totals are hand-computed sums, which hide the rule. I prefer a table that states it: for each pair, what 100 points count for and how much each bomb adds. The present numbers give the rates 1, 2, 6 and 10 for (1, 0), (2, 0), (1, 1) and (2, 1). An inner loop over 0 to 5 bombs then covers the old 5-bomb cases and the old zero-bomb case without listing them. Appending more rows to the old list would also work, but it would mean many more sums to check by eye.

The pairs (3, 0) and (1, 2) are outside the bonus table, and there AddScore adds nothing, not even the points. They fit the same structure with a counted value of 0 and a rate of 0, so they go through the same loop. The case of -2000 points does not fit, because its base differs. It stays as a separate step with mode (1, 0) and 3 bombs, still expecting -1997 from a score of 0.

The second gap is gRunBestScore. The score header says RaiseHighScore raises the high score and this run's best, and the state header describes gRunBestScore as the highest score reached in the run. The present score tests only read gScore and gHighScore, so a change that stopped updating the run's best would go unnoticed. I expect AddScore and AddScoreDirect to reach that update too, probably through RaiseHighScore, since any score they produce is by definition a score reached in the run.

Checking three globals after every step by hand would make the tests long, and it would be easy to forget one. Two small helpers solve this: SetScores puts the score at one value and both bests at another, and ExpectScores checks all three. Each scenario then becomes set, act, expect, and no step can silently inherit a best from the one before.

That inheritance is a real weakness in the clamp test today. The first AddScore drives gHighScore to kScoreMax, and then only gScore is set to 999999000 before AddScoreDirect adds 777 times 3000, which is 2331000. The high score is already at its maximum and is not checked afterwards, so that step says nothing about raising it. Once both bests start again at 500, the same call has to bring all three values to kScoreMax.

I deliberately start both bests from the same value. The headers do not settle in so many words what happens when the score lies between the run's best and the high score, and a test should not invent that rule. With equal starting values, a score below them must leave both alone and a score above them must raise both, which follows directly from the documented behaviour. The loop starts the bests at 500 while the largest total is 160 for 5 bombs at a rate of 10 — no, 150 — so they must stay at 500 in every iteration.

The clamp deserves exact boundaries as well. With mode (1, 0) and 5 bombs, 100 points add 105. The present step starts at 999999950 and would reach 1000000055 without a clamp, far enough past kScoreMax that a limit off by one in its comparison could slip through. Starting at kScoreMax - 106 must give kScoreMax - 1 untouched, and starting at kScoreMax - 105 must land exactly on kScoreMax. The existing overshoot stays next to them.

AddScoreDirect takes points as they stand, without a mode bonus. The present step from 100 to 777100 already shows this in mode (1, 0), where the bonus would be only 5. I add a test in mode (2, 1) with 5 bombs, where a bonus applied by mistake would be 50: from 100, adding 300 must give exactly 400, with both bests still at 500. RaiseHighScore gets its own test with scores of 499, 500 and 501 against bests of 500. The first two must change nothing, and the third must bring both bests to 501, while gScore itself keeps its value each time.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line instead of the caller's. In the loops that would be hard to read, so each iteration carries a SCOPED_TRACE, with the pair and bomb count in the bonus test and with the score in the RaiseHighScore test. The old message named the pair only for the score check and left the high-score check unlabelled, so the loop's output improves. In the straight-line steps the trace is absent, but the expected and actual values narrow the step down.

No production code has to change for any of this, and no new include is needed, because the globals, the functions and the test macros all come from headers already in use. What I want pinned is the documented rule: a bonus per bomb for each known pair, nothing for the two unknown pairs, a clamp exactly at kScoreMax, and bests that only move upwards. The old expectations all survive, either as steps of their own or as iterations of a loop.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Starts a step at `score`, with the high score and this run's best both at `best`.
+void SetScores(int score, int best) {
+  gScore = score;
+  gHighScore = gRunBestScore = best;
+}
+
+void ExpectScores(int score, int best) {
+  EXPECT_EQ(gScore, score);
+  EXPECT_EQ(gHighScore, best);
+  EXPECT_EQ(gRunBestScore, best);
+}
+
 void SetMode(int difficulty, int extra, int bombs) {
   gDifficulty = difficulty;
   gDifficultyExtra = extra;
@@ -16,42 +28,65 @@
 }
 
 TEST_F(GameTest, AddScoreBonusGrowsWithModeAndBombs) {
-  struct Case {
-    int difficulty, extra, bombs, points, added;
+  struct Mode {
+    int difficulty, extra;
+    int counted, perBomb;  // what 100 points count for, and the bonus of each bomb
   };
-  for (Case c : {Case{1, 0, 5, 100, 105}, Case{2, 0, 5, 100, 110}, Case{1, 1, 5, 100, 130},
-                 Case{2, 1, 5, 100, 150}, Case{1, 1, 0, 100, 100}, Case{3, 0, 5, 100, 0},
-                 Case{1, 2, 5, 100, 0}, Case{1, 0, 3, -2000, -1997}}) {
-    gScore = 0;
-    gHighScore = 500;
-    SetMode(c.difficulty, c.extra, c.bombs);
-    AddScore(c.points);
-    EXPECT_EQ(gScore, c.added) << c.difficulty << "," << c.extra;
-    EXPECT_EQ(gHighScore, 500);
+  for (Mode m : {Mode{1, 0, 100, 1}, Mode{2, 0, 100, 2}, Mode{1, 1, 100, 6}, Mode{2, 1, 100, 10},
+                 Mode{3, 0, 0, 0}, Mode{1, 2, 0, 0}}) {
+    for (int bombs = 0; bombs <= 5; ++bombs) {
+      SCOPED_TRACE(::testing::Message() << m.difficulty << "," << m.extra << "," << bombs);
+      SetMode(m.difficulty, m.extra, bombs);
+      SetScores(0, 500);
+      AddScore(100);
+      ExpectScores(m.counted + m.perBomb * bombs, 500);
+    }
   }
+  // A loss gets the bonus too.
+  SetMode(1, 0, 3);
+  SetScores(0, 500);
+  AddScore(-2000);
+  ExpectScores(-1997, 500);
   // A pair outside the table adds nothing but still clamps and raises.
   SetMode(3, 0, 5);
-  gScore = kScoreMax + 5;
+  SetScores(kScoreMax + 5, 500);
   AddScore(100);
-  EXPECT_EQ(gScore, kScoreMax);
-  EXPECT_EQ(gHighScore, kScoreMax);
+  ExpectScores(kScoreMax, kScoreMax);
 }
 
 TEST_F(GameTest, ScoreClampsAtItsMaximumAndRaisesTheHighScore) {
   SetMode(1, 0, 5);
-  gScore = 999999950;
-  gHighScore = 500;
+  SetScores(kScoreMax - 106, 500);
+  AddScore(100);  // 105 with the bonus: one point short of the maximum
+  ExpectScores(kScoreMax - 1, kScoreMax - 1);
+  SetScores(kScoreMax - 105, 500);
+  AddScore(100);  // exactly the maximum
+  ExpectScores(kScoreMax, kScoreMax);
+  SetScores(999999950, 500);
   AddScore(100);
-  EXPECT_EQ(gScore, kScoreMax);
-  EXPECT_EQ(gHighScore, kScoreMax);
-  gScore = 999999000;
+  ExpectScores(kScoreMax, kScoreMax);
+  SetScores(999999000, 500);
   AddScoreDirect(int64_t{777} * 3000);  // a boss bonus saturates too
-  EXPECT_EQ(gScore, kScoreMax);
-  gScore = 100;
-  gHighScore = 200;
+  ExpectScores(kScoreMax, kScoreMax);
+  SetScores(100, 200);
   AddScoreDirect(777000);
-  EXPECT_EQ(gScore, 777100);
-  EXPECT_EQ(gHighScore, 777100);
+  ExpectScores(777100, 777100);
+}
+
+TEST_F(GameTest, AddScoreDirectLeavesOutTheModeBonus) {
+  SetMode(2, 1, 5);
+  SetScores(100, 500);
+  AddScoreDirect(300);
+  ExpectScores(400, 500);
+}
+
+TEST_F(GameTest, RaiseHighScoreOnlyEverRaises) {
+  for (int score : {499, 500, 501}) {
+    SCOPED_TRACE(score);
+    SetScores(score, 500);
+    RaiseHighScore();
+    ExpectScores(score, score > 500 ? score : 500);
+  }
 }
 
 // The game end hands over to the title `ms` from now, and not a millisecond sooner.
